The tests of sends that fail part way read only the report. The command case never checks that a failed write names the port and its device. A count such as 45 would also pass where 5 is expected. The bytes the device took are not compared with the message, and no test sends again after a failure. A wrong count, a repeated message or a port left unusable could therefore pass. We want these gaps closed for both the command and the window, including faults that strike just before the last byte.

The file promises that a failed send always tells the port, the device, how much of the message left and why. The command test checks less than that. It looks for the fault's `told` text anywhere in `err`, and for a failed write that text begins with the count, so nothing before the count is examined. The window test does check for `COM1 (` after the exception prefix, so the two sides are held to different standards.

The substring match also has a hole in the count itself. Take the fault with `taken` 5, whose text starts with "5 of the message's 82 bytes left". If the program reported "COM3 (/dev/pts/4): 45 of the message's 82 bytes left before the write failed: the adapter was unplugged", the present `contains` would still succeed, because "5 of the message's" is the tail of "45 of the message's". The number is the most useful part of the report, so it should be compared whole.

The header of the serial errors documents the form of a failed write's detail: the port, the device in parentheses, a colon, and then the count. I can use that form directly. A pattern of the port name, a parenthesised device, "): " and the escaped `told` text requires all the parts in order. With it the 45 example fails, because "4" stands where the pattern wants "5". The correct report, "COM3 (/dev/pts/4): 5 of the message's 82 bytes left...", matches.

A stalled line is different. Its text, "the line took 40 of its 82 bytes, then no more", comes from another error, and I know of no documented port prefix for it. I therefore keep the plain `contains` for faults with an empty error code, rather than demand a layout that I would be guessing. One helper in the fixture, `tells`, holds that distinction, so both tests ask the same question and differ only in the port they pass.

For the command to name a device, COM3 should lead to one. The window test gets this from `openWindow`, which makes a line for COM1. The command test makes none, so I call `line(3)` first. The recording device still stands behind the port and applies the fault. The link only supplies a real name for the report.

The second gap is that no test looks at what the device took. The report could say 5 while the program had restarted the message or written past the fault. The record already offers `bytesWritten`, and `defaultConfiguration` builds the message of the sixteen default zone lines: one start byte, sixteen groups of five bytes and one end byte, which makes 82. Its first `taken` bytes are what the device should hold. For the ENXIO fault that is an empty array, and for the EPIPE fault it is the first 40 bytes. Comparing content rather than length also catches a wrong starting point. This relies on the recording device keeping exactly the bytes it accepts, which is probably what its record is for.

The third gap is what happens next. A user who sees the failure plugs the adapter back in and tries again, yet every present test ends at the report. The port component creates a new worker at each open and frees it at each close, so the second send should owe nothing to the first. I want that pinned down for each fault, because a leftover error or a leftover part of the message would harm the clock more than a badly worded box.

To do this, `liftFault` clears the record, sets `takeBytes` to -1, which means no limit, empties `writeError` and turns `pseudoTerminal` off. I turn that last one off because a pseudo-terminal cannot confirm delivery, and a successful send may well be worded differently there. The question here is recovery, so an ordinary line is the right target. Clearing the record means that the later comparison sees only the second send.

The command side then runs the same arguments twice. The first run must return 1, so the test cannot pass by never meeting the fault. The second must return 0, must not tell the fault again, and must leave exactly the 82 bytes in the record. I do not assert anything about the success wording, since that belongs to tests of successful sends.

The window side clicks `Button3`, waits for the box, checks that the status says "Not sent", lifts the fault and clicks again. `qWaitFor` comes back only once event processing has returned to the test, so the caught box is closed before the second click. Afterwards the status must no longer say "Not sent", the catcher must still hold a single box, and the record must hold the whole message. I wait up to 2000 ms for the status, the same limit the file uses for the box, rather than assume that it changes during the click.

The table gains two cases at the far edge, one failing and one stalling after 81 bytes. The present counts are 0, 5, 40 and 44, so nothing covers a message that lacks only its end byte, which is where an off-by-one or a premature "sent" would show. Their texts follow the wording of the existing rows with 81 as the count. I leave out a line that stalls before the first byte, because its exact wording still has to be checked.

An alternative was to derive the count in `told` from `taken`, so that the two could not disagree. I prefer the literal texts, because they show a reader the sentence a user gets, and the byte comparison now ties `taken` to the device. Two comments need mending: the one saying that both tests look for the told text, and the one saying that the stalled case is checked only for its text and status. `QRegularExpression` is already used for the test names but is not included directly, so I include its header now that the fixture depends on it too.

@@ -1,5 +1,6 @@
 // Sends that fail part way, as the commands and the window tell them: never "Sent", always the
-// port, the device, how much of the message left and why.
+// port, the device, how much of the message left and why. What the device took is the start of the
+// message and no more, and the next send goes out whole once the fault has passed.
 
 #include "app/mainform_u.h"
 #include "command_runner.h"
@@ -9,6 +10,7 @@
 #include "window_fixture.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,8 @@
 
 // Runs each write fault in kFaults through both the command line and the window. SetUp copies the
 // fault onto the recording devices before each test body runs, so the first send already meets it.
-// Both tests then look for the fault's told text. An empty error code stands for a line that
-// stalls rather than fails.
+// The tests of a failing send look for the fault's told text; those of the send after it lift the
+// fault in between. An empty error code stands for a line that stalls rather than fails.
 struct WriteFault {
     const char* name;
     std::error_code error;  // the device layer's, as the platform's errno becomes it; none: stalls
@@ -40,7 +42,10 @@
      "44 of the message's 82 bytes left before the write failed: the port's handle was closed"},
     {"EPIPE after 40 bytes, a pty", systemError(EPIPE), 40, true,
      "40 of the message's 82 bytes left before the write failed: the system said: Broken pipe"},
+    {"EIO after 81 bytes: unplugged", SerialErrc::device_gone, 81, false,
+     "81 of the message's 82 bytes left before the write failed: the adapter was unplugged"},
     {"stalled after 40 bytes", {}, 40, false, "the line took 40 of its 82 bytes, then no more"},
+    {"stalled after 81 bytes", {}, 81, false, "the line took 81 of its 82 bytes, then no more"},
 };
 
 void PrintTo(const WriteFault& fault, std::ostream* os) {
@@ -57,17 +62,49 @@
         devices_.record().writeError = f.error;
         devices_.record().pseudoTerminal = f.pseudoTerminal;
     }
+    // The fault has passed: an ordinary line takes every byte, and the record starts anew.
+    void liftFault() {
+        devices_.record().clear();
+        devices_.record().takeBytes = -1;
+        devices_.record().writeError = std::error_code();
+        devices_.record().pseudoTerminal = false;
+    }
+    // Whether text tells the fault. A failed write's detail opens with the port and its device,
+    // "COM3 (/dev/ttyUSB0): ", and the count must follow at once: "45 of" is not "5 of".
+    bool tells(const QString& text, const QString& port) const {
+        const QString told = QString::fromLatin1(GetParam().told);
+        if (!GetParam().error)
+            return text.contains(told);
+        return text.contains(
+            QRegularExpression(port + " \\(.+\\): " + QRegularExpression::escape(told)));
+    }
     test::RecordingDevices devices_;
 };
 
 TEST_P(SendFaults, TheCommandFailsAndSaysHowFarTheMessageGot) {
+    line(3);  // COM3 leads to a device, which the report names
     const auto [status, out, err] = test::runQev({"send-zones", "--port", "COM3"});
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.isEmpty()) << out;
-    EXPECT_TRUE(err.contains(QString::fromLatin1(GetParam().told))) << err;
+    EXPECT_TRUE(tells(err, "COM3")) << err;
     // A partial write must not also be reported as no data at all. When taken is 0, the check is
     // skipped.
     EXPECT_FALSE(GetParam().taken > 0 && err.contains("the line took no data")) << err;
+    // The device holds the message up to the fault: no part of it went twice.
+    EXPECT_EQ(devices_.record().bytesWritten(),
+              test::defaultConfiguration().left(GetParam().taken));
+}
+
+TEST_P(SendFaults, TheNextCommandSendsTheWholeMessageOnceTheFaultHasPassed) {
+    line(3);
+    const QStringList command{"send-zones", "--port", "COM3"};
+    const test::CommandRun failed = test::runQev(command);
+    ASSERT_EQ(failed.status, 1) << failed.err;
+    liftFault();
+    const test::CommandRun next = test::runQev(command);
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_FALSE(tells(next.err, "COM3")) << next.err;
+    EXPECT_EQ(devices_.record().bytesWritten(), test::defaultConfiguration());
 }
 
 TEST_P(SendFaults, TheWindowShowsTheFailureAndItsStatusSaysNotSent) {
@@ -79,9 +116,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().isEmpty(); }, 2000));
     const QString shown = boxes.texts().join('|');
     EXPECT_EQ(boxes.boxes().size(), 1) << shown;
-    EXPECT_TRUE(shown.contains(QString::fromLatin1(GetParam().told))) << shown;
-    // The stalled case has an empty error_code, which tests false. It therefore skips the
-    // exception prefix and is checked only for its told text and status.
+    EXPECT_TRUE(tells(shown, "COM1")) << shown;
+    // A stalled case has an empty error_code, which tests false. It therefore skips the
+    // exception prefix; its told text, status and bytes are checked all the same.
     if (GetParam().error) {
         EXPECT_TRUE(
             shown.startsWith("Exception EInOutError in a serial port thread: Device "
@@ -90,6 +127,23 @@
     }
     EXPECT_TRUE(form_->StatusLine()->text().contains("Not sent to COM1"))
         << form_->StatusLine()->text();
+    EXPECT_EQ(devices_.record().bytesWritten(),
+              test::defaultConfiguration().left(GetParam().taken));
+}
+
+TEST_P(SendFaults, TheWindowSendsTheWholeMessageOnceTheFaultHasPassed) {
+    openWindow("en_US");
+    test::MessageBoxCatcher boxes;
+    click(form_->Button3());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.boxes().isEmpty(); }, 2000));
+    const auto saysNotSent = [&] { return form_->StatusLine()->text().contains("Not sent"); };
+    ASSERT_TRUE(saysNotSent());
+    liftFault();
+    click(form_->Button3());
+    // The status line tells of the last send, so the earlier failure must leave it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !saysNotSent(); }, 2000));
+    EXPECT_EQ(boxes.boxes().size(), 1) << boxes.texts().join('|');
+    EXPECT_EQ(devices_.record().bytesWritten(), test::defaultConfiguration());
 }
 
 // Every character other than a letter or digit becomes an underscore in the test name. For
